Usage time goes missing whenever a usage report is answered. After a successful answer the current total is cleared even if the report carried only an older amount left from a failed report, so the newer seconds are never sent. Time that passes while a request is under way is dropped too, whether the request succeeds or fails. The server therefore sees less usage than there was, most of all on poor connections. A successful report should clear only the time it carried, and a failed one should lose nothing. Later reports will show correspondingly larger values.

The usage accounting has two amounts, `usageTimePrevious_` for what a failed report left behind and `usageTimeCurrent_` for what has accumulated since, plus the mark `usageTimeStart_` from which uncounted time runs. `usageTimeToReport` sends the previous amount alone when it is not zero, and otherwise the current total. Its comment says that the current session's time is reported only once the pending amount has been cleared, so the current time is meant to survive that first report.

`reportUsageTimeSucceeded` does not honour this. It sets both amounts to zero and moves `usageTimeStart_` to now, whichever of the two was sent. When the request carried only the previous amount, the current total is thrown away although the server has never received it. The comment in `reportUsageTimeFailed` promises that current time keeps accumulating for a later report, and that later report never gets it.

Take a pending amount of 300, a current total of 50 and a start mark at clock time 1050. The report sends 300 and succeeds at 1060. Today both amounts become 0 and the mark becomes 1060, so 60 seconds vanish, and a report at 1100 sends 40. With the new lines the previous amount becomes 0, the current total stays 50 and the mark stays 1050, so the report at 1100 sends 100.

There is a second, smaller loss in both outcomes. Suppose nothing is pending, and a report at 1120 carries 120 seconds. If it fails at 1150, the present code moves 120 into `usageTimePrevious_` but also sets the mark to 1150, so the 30 seconds of waiting are counted nowhere. On success the waiting time is dropped in the same way. The cure for both is to leave `usageTimeStart_` alone: `updateUsageTime` adds the time since the mark, and it presumably moves the mark forward when the report is made, so whatever follows is picked up by the next call.

Leaving the mark alone is not quite enough on success. `updateUsageTime` is public, and something like a suspend handler probably calls it with `save` set while a request is still waiting. If that happens at 1123 in the example above, the current total is 123 when the answer arrives, and setting it to zero discards 3 seconds that were not in the request. Success therefore has to subtract what was sent, which means remembering that amount from `usageTimeToReport` until the answer.

I considered moving the current total into `usageTimePrevious_` as soon as a report is made, so that success would only clear the previous amount. That needs no extra state, but it changes what `usageTimeCurrent()` and `usageTimePrevious()` return right after a report. It also makes a second call to `usageTimeToReport` return a frozen amount instead of an up-to-date one. Remembering the sent part separately keeps both amounts as they are until an answer comes.

The natural home for that value would be a member, but the class declaration should not change for a correction that concerns only this file. The file already keeps process-wide state in function-local statics such as `videoListsHandler`, and the grid is a single shared object used on the main thread, so `usageTimeInReport` follows that pattern. Every report sets it anew, so a value left by a replaced grid cannot influence a later report. It is 0 when the pending amount is what goes out, which lets `reportUsageTimeSucceeded` use one rule for both cases: clear the previous amount and subtract the sent part from the current total.

I store the unrounded total rather than the whole seconds that are returned. In the ordinary case the subtraction then gives exactly 0, as the present assignment does, and the fraction below one second is still discarded with the report that covered it. The result is clamped with `std::max`, because a system clock set back during the request could leave the total below the sent part, and this needs the `<algorithm>` header. Both outcomes reset the remembered part, so a stray second success subtracts nothing more.

I deliberately do not call `updateUsageTime` when the answer arrives. If the application is suspended at that moment, doing so would count idle time as usage. With the mark untouched, `resetUsageTimeStartTime` can still discard that span when the application comes back. The saved format stays as it is, since both outcomes still go through `saveUsageTime`. A failure with an amount already pending still returns early and leaves that amount intact.

A test should drive the grid with a virtual clock. It should pin that a successful report of a pending 300 keeps a current total of 50, and that an update during the request leaves 3 after 120 were sent. It should also pin that after a failure at 1150 the pending amount is 120 and the current total, once updated, is 30. Finally, an undisturbed successful report should still leave both amounts at 0.

@@ -3,12 +3,14 @@
  * updateAppsGridWithJSONDict, either from the cached file when items are first needed or from a
  * fresh reply. That call replaces the groups and drops the paged layout, which
  * updateGridItemsAccordingToOrientation rebuilds lazily on the next page query. Usage time lives
- * in members and is persisted as whole seconds in user defaults. Installing any shared grid also
- * installs gridPingPolicy, so the proxy ping follows the grid's refresh interval. ZedaVeveDizu
- * configures the grid's base URL and intervals and forwards video lists to a registered handler.
+ * in members and is persisted as whole seconds in user defaults; a report that got through takes
+ * only the time it carried out of them. Installing any shared grid also installs
+ * gridPingPolicy, so the proxy ping follows the grid's refresh interval. ZedaVeveDizu configures
+ * the grid's base URL and intervals and forwards video lists to a registered handler.
  */
 #include "Classes/Grid/VQAppsGrid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/Dependencies/VQHttpProxyHelper.h"
@@ -39,6 +41,14 @@
 std::function<void(const plat::Value&)>& videoListsHandler() {
     static std::function<void(const plat::Value&)> handler;
     return handler;
+}
+
+// How much of the current usage total the report awaiting its answer carries, in seconds. It is 0
+// when that report carries the amount left by an earlier failure, and when no answer is awaited.
+// Every report sets it anew, so a replaced grid leaves nothing behind for the next one.
+double& usageTimeInReport() {
+    static double seconds = 0;
+    return seconds;
 }
 
 constexpr const char* kAPNRegResp = "APNRegResp";
@@ -354,15 +364,27 @@
 std::int64_t VQAppsGrid::usageTimeToReport() {
     // An amount carried over from a failed report is sent again first; the current session's time
     // is reported only once that amount has been cleared.
-    if (usageTimePrevious_ != 0) return static_cast<std::int64_t>(usageTimePrevious_);
+    if (usageTimePrevious_ != 0) {
+        // Nothing of the current total goes out with this report.
+        usageTimeInReport() = 0;
+        return static_cast<std::int64_t>(usageTimePrevious_);
+    }
     updateUsageTime(false);
+    // The unrounded total is remembered, so that a success leaves no fraction of it behind.
+    usageTimeInReport() = usageTimeCurrent_;
     return static_cast<std::int64_t>(usageTimeCurrent_);
 }
 
 void VQAppsGrid::reportUsageTimeSucceeded() {
+    // Only what the report carried is cleared: the pending amount if there was one, otherwise the
+    // current total as it was when the report was made. For example, after a pending 300 has been
+    // sent, a current total of 50 stays for the next report.
     usageTimePrevious_ = 0;
-    usageTimeCurrent_ = 0;
-    usageTimeStart_ = vqgrid::clockNow();
+    // The total can be below the sent part only if the clock was set back meanwhile.
+    usageTimeCurrent_ = std::max(usageTimeCurrent_ - usageTimeInReport(), 0.0);
+    usageTimeInReport() = 0;
+    // The start mark is left alone, so the time spent waiting for the answer is counted by the
+    // next update. It is not added here, because the application may be suspended right now.
     saveUsageTime();
 }
 
@@ -370,10 +392,11 @@
     // Moves the current amount into usageTimePrevious_ only when nothing is already pending there.
     // For example, a pending 300 stays 300 while current time keeps accumulating for a later
     // report.
+    usageTimeInReport() = 0;
     if (usageTimePrevious_ != 0) return;
+    // As after a success, the start mark stays, so the time spent waiting is not lost.
     usageTimePrevious_ = usageTimeCurrent_;
     usageTimeCurrent_ = 0;
-    usageTimeStart_ = vqgrid::clockNow();
     saveUsageTime();
 }
 
